When SIGHUP brings in a configuration file that is read successfully but then refused, because its Uri is no route or its Address cannot be opened, the log gives only the refusal. Warnings about unknown member names are lost, even though a misspelt "Uri" may be the very reason for the refusal. Nor does the log say which settings the file would have changed. Please have such a refusal also log the file's warnings and the settings left unapplied, with their old and new values, so an operator can correct the file in one go. Accepted reloads should keep their present wording.

Reload reads the file, makes routes from it, moves the listener if Address differs, and only then replaces the routes. The loop over loaded->Warnings comes after that replacement. A file that decodes properly but fails in MakeRoutes or in MoveTo returns through Refuse before the loop is reached, so its warnings are discarded. The changes string has the same problem: it is either not computed yet, or computed and then dropped.

The lost warning matters most when it explains the refusal. Suppose the configuration in use has Uri "/reload" and ZoneName "example.org", and the new file spells the member "Url" instead of "Uri", with ZoneName "example.net". The decoder ignores "Url" and leaves Uri empty, and the router rejects an empty pattern. Today the operator gets an error about the pattern, while the warning `ignoring unknown configuration member "Url"; did you mean "Uri"?` has already been produced and is never printed.

With the new lines, the same file first logs that warning. It then logs an info line ending in `Uri "/reload" would have become "", ZoneName "example.org" would have become "example.net"`, and then the refusal as before. The second part shows that the ZoneName change is not in force either, which an error about the route pattern alone does not make obvious.

For the warnings I move the one loop up to just after the successful read, instead of adding a second loop for the refusal paths. Each warning is then printed once, whatever happens to the file. On an accepted reload the warnings still come before the "reloaded the configuration" line. The one difference there is that they now appear before the listener moves rather than after it, which seems harmless, as they describe the file and not the outcome.

For the settings I reuse Changes, because a second function comparing the same five settings could drift from the first. Its wording "became" would be false for a refused file, so the verb becomes a parameter: "became" for an accepted reload and "would have become" for a refused one. The accepted text stays the same: Address ":80" and ":8080" still give `Address ":80" became ":8080"`. Values still go through text::Quote, so whatever the file holds stays on one log line.

I considered putting the list of settings into the refusal itself. The status line shows the reason for a refusal until a file is accepted, so a long list of settings would crowd it, and anything that matches the error text would see a different message. A separate line at info priority leaves the error as it is. Refuse is also declared in the header with just the error as its parameter, so a small lambda in Reload prints the extra line and then calls Refuse. The extra line comes first because Refuse probably ends the reload for systemd, and everything about the file should be queued by then.

A file that cannot be read or decoded still goes straight to Refuse, since there is no configuration to compare and no list of warnings. The routes in use are now fetched before MakeRoutes, because the comparison needs them when the Uri is refused. The accepted path already dereferences them without a check, so I rely on the same assumption slightly earlier. An address that cannot be opened takes the same path: going from ":80" to an address MoveTo rejects logs that Address would have become the new one, and the note about listening elsewhere is not added.

A test should reload a file with a misspelt "Uri" and check for the warning, the line of unapplied settings and the unchanged refusal, in that order. A second should give a valid Uri with an Address that cannot be opened, together with a new ZoneName, and expect both settings in the info line. A third should reload an acceptable file with one unknown member, and check that its warning appears exactly once, that the text still says "became", and that no line about unapplied settings appears. A file with broken JSON should produce the refusal without that line too.

@@ -4,6 +4,8 @@
  * if the address changed, move the listener. The routes in use are replaced after the last of
  * these, so a refusal leaves them as they were. Both outcomes end with READY=1, which closes the
  * RELOADING=1 notice sent at the beginning.
+ * A file that was read but is refused by a later step is still described in the log: its warnings,
+ * and the settings it would have changed.
  */
 #include "reload.hpp"
 
@@ -29,16 +31,19 @@
   return name != nullptr ? "SIG" + std::string(name) : "signal " + std::to_string(signal);
 }
 
-// "NAME "OLD" became "NEW"" for each setting that changed, joined by ", ".
-std::string Changes(const config::BrokerConfig& old, const config::BrokerConfig& now) {
+// "NAME "OLD" VERB "NEW"" for each setting that differs, joined by ", ". The verb is "became" for a
+// configuration taken into use and "would have become" for a refused one.
+std::string Changes(const config::BrokerConfig& old, const config::BrokerConfig& now,
+                    const std::string& verb) {
   std::string changes;
   // A setting without a call below goes unreported: a change to it alone would read "nothing
   // changed".
-  const auto changed = [&changes](std::string_view name, const std::string& before,
-                                  const std::string& after) {
+  const auto changed = [&changes, &verb](std::string_view name, const std::string& before,
+                                         const std::string& after) {
     if (before == after) return;
     if (!changes.empty()) changes += ", ";
-    changes += std::string(name) + " " + text::Quote(before) + " became " + text::Quote(after);
+    changes += std::string(name) + " " + text::Quote(before) + " " + verb + " " +
+               text::Quote(after);
   };
   changed("Address", old.Address, now.Address);
   changed("Uri", old.Uri, now.Uri);
@@ -55,6 +60,14 @@
   // 12 s and 345678901 ns give 12000000 + 345678 = 12345678. The seconds are widened first, as the
   // product would overflow 32 bits after some 2147 s.
   return std::to_string(static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
+}
+
+// Logs what a file that was read but is refused would have changed. The refusal names one fault;
+// this line shows that the file's other settings are not in use either.
+void PrintNotApplied(const config::BrokerConfig& inUse, const config::BrokerConfig& refused) {
+  logger::Print(logger::Priority::Info,
+                "zorvik-broker: info: not applied, as the configuration file is refused: " +
+                    Changes(inUse, refused, "would have become"));
 }
 
 }  // namespace
@@ -81,18 +94,28 @@
                   "\nSTATUS=reloading the configuration");
   auto loaded = config::ReadBrokerConfig();
   if (!loaded) return Refuse(loaded.error());
+  // Printed whether or not the file is accepted: a misspelt name may be why a later step refuses
+  // it.
+  for (const std::string& warning : loaded->Warnings) {
+    logger::Print(logger::Priority::Warning, warning);
+  }
   const config::BrokerConfig& next = loaded->Config;
+  const std::shared_ptr<const Routes> current = routes_.Get();
+  // For the steps after the read, where there is a configuration to compare with the one in use.
+  const auto refuse = [this, &current, &next](const errors::Error& why) {
+    PrintNotApplied(current->Config, next);
+    Refuse(why);
+  };
   // Made before the listener is touched, so that a refused Uri cannot leave the service moved to a
   // new address.
   auto routes = MakeRoutes(next, reloads_, status_);
-  if (!routes) return Refuse(routes.error());
-  const std::shared_ptr<const Routes> current = routes_.Get();
-  std::string changes = Changes(current->Config, next);
+  if (!routes) return refuse(routes.error());
+  std::string changes = Changes(current->Config, next, "became");
   // The addresses are compared as text, so another spelling of the same address also goes through
   // MoveTo.
   if (next.Address != current->Config.Address) {
     auto moved = server_.MoveTo(next.Address);
-    if (!moved) return Refuse(moved.error());
+    if (!moved) return refuse(moved.error());
     // The store holds one listener: the old one is forgotten before the new one is kept.
     systemd::ForgetStoredListener();
     systemd::StoreListener(moved->Descriptor);
@@ -100,9 +123,6 @@
     changes += " (listening on " + moved->LocalAddress + ")";
   }
   routes_.Replace(std::move(*routes));
-  for (const std::string& warning : loaded->Warnings) {
-    logger::Print(logger::Priority::Warning, warning);
-  }
   logger::Print(logger::Priority::Info,
                 "zorvik-broker: info: reloaded the configuration: " + changes);
   status_.Reloaded();
